The 3D view's pop-up menu does not show what is switched on. Outline or Face, Single Step Flight, Flight Path and Rotate all change a state that lasts, yet their entries look the same whether they are on or off. The message box does not help with single stepping, because switching the mode off shows the same text as switching it on. Please have the menu mark the current drawing style and whichever of the three modes are on. The marks must be right each time the menu opens, even when a command came from elsewhere. Entry texts, order and effects stay the same.

The pop-up menu is built from kPopupEntries, where each row holds an id, a text and a method to run. PopupMenu turns each row into a plain QAction, stores the id with setData and connects triggered to the method. Nothing in a row or in the resulting action says whether the command is on at the moment. All the entries therefore look alike, although some of them only open a dialog and others switch something that stays switched.

The gap is most awkward for single stepping. OnSingleStepFlight flips m_singleStep, and when the result is 0 it shows kSingleStepMessage, which reads "Left click moves to next frame". That text describes the mode that has just been left. A user who reads it cannot tell whether the next click steps or turns the scene. I leave the message as it is, because the request is about the menu, but a mark beside the entry gives the answer that the message does not.

The states themselves are already available. The view has public const accessors IsOutline, IsSingleStepping, IsFlying and IsRotating, so I need no new member and no change to the class declaration. A file-local function, IsSwitchedOn, maps a command id to the matching accessor, and Face is simply the negation of IsOutline. Every other id gives false.

The table needs to say which rows carry a mark. I add a PopupMark field with three values: None, Switch and Alternative. Its default is None, so the separators and the two rows that open dialogs, View Position and Flight Path Table, stay exactly as they are. Single Step Flight, Flight Path and Rotate become Switch, because each of them is on or off independently. Outline and Face become Alternative, because they set the two values of one flag.

I could make every marked action checkable and leave it at that, but a checkable QAction flips its own mark when it is triggered. That suits Rotate, whose method also toggles. It is wrong for Outline, since OnOutline always sets m_outline to true: choosing it twice would remove the mark while the view still draws outlines. Putting Outline and Face into an exclusive QActionGroup solves this. A second choice of the marked action still emits triggered but keeps the mark, and many styles then draw the pair as radio entries, which fits alternatives.

Relying on the actions' own toggling has a second weakness, which is that the menu is built once and then reused. The command methods are public, and the main frame probably calls them for its own menu or toolbar. After such a call the cached action would not have moved, and from then on its mark would be the inverse of the real state. So the marks have to be read from the view again, and the actions' own toggling cannot be the source of truth.

PopupMenu is the natural place for that refresh. The function is called for each opening on a right-button release, and it already has an early return for the cached menu. I refresh the marks on that early return and once more after the first build, so both paths hand out a menu that matches the view. The alternative is to push the state into the actions from OnOutline, OnFace, OnRotate and the others. That would spread the same duty over five methods, each of which would have to check whether the menu exists yet.

The refresh must not run any command. SetPopupMarks calls setChecked, which emits toggled, while the commands are connected to triggered, so opening the menu cannot start or stop a timer. The function walks the menu's actions and skips those that are not checkable, so separators and dialog entries are passed over without consulting the table again. It finds the command through the id that setData already stores in each action.

Take a fresh view, where the outline flag is true and neither timer runs. Under the present lines PopupMenu returns actions that are not checkable, so isChecked is false for Outline as well as for Face. Under the new lines Outline is checked, while Face, Single Step Flight, Flight Path and Rotate are unchecked. View Position and Flight Path Table remain uncheckable. If OnFace then runs and PopupMenu is called again, Outline is unchecked and Face is checked.

Now take Rotate, with the menu already built and OnRotate called directly rather than through the entry. IsRotating becomes true. Today the entry looks just as it did before. With the refresh, the next PopupMenu call sets the mark on Rotate, and choosing the entry then stops the rotation and clears the mark. Rotation and flight can both be on, and then both entries are marked, which is why the three switches must stay outside the exclusive group.

The exclusive group also has to cope with the refresh setting its members one at a time. Going from Outline to Face, the loop first clears Outline, which leaves the group without a checked action for a moment, and then checks Face. Going the other way, checking Outline makes the group clear Face, and the later setChecked(false) on Face changes nothing. Both orders end with exactly one mark. The group is a child of the menu, so it goes when the menu goes.

Tests should pin down the marks of a fresh view, the swap after OnFace, and the three switches after their methods are called outside the menu. They should also trigger Outline twice and expect it to stay checked, and call PopupMenu repeatedly while expecting IsRotating and IsFlying not to change. Code that looks entries up by text or id and triggers them should be unaffected, since texts, ids, order and connections stay the same. The one difference a caller could notice is that five of the actions are now checkable.

@@ -10,6 +10,7 @@
 #include "surface/ui/EyePositionDlg.h"
 #include "surface/ui/FlightPathDlg.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -60,26 +61,62 @@
     CQm13DView& view_;
 };
 
+// How an entry of the pop-up menu shows its state: not at all (it opens a dialog), with a mark of
+// its own while it is on, or as one of the alternatives of which exactly one is marked.
+enum class PopupMark { None, Switch, Alternative };
+
 // One row of the pop-up menu: the id is stored in the action and run is the method it triggers. A
-// separator has no method, so PopupMenu must skip it before connecting.
+// separator has no method, so PopupMenu must skip it before connecting. A row with a mark needs its
+// state in IsSwitchedOn.
 struct PopupEntry {
     int id;
     const char* text;
     void (CQm13DView::*run)();
+    PopupMark mark = PopupMark::None;
 };
 // The pop-up menu in its order; id 0 is a separator.
 constexpr PopupEntry kPopupEntries[] = {
     {command::kViewPosition, "View Position", &CQm13DView::OnViewPosition},
     {0, nullptr, nullptr},
-    {command::kOutline, "Outline", &CQm13DView::OnOutline},
-    {command::kFace, "Face", &CQm13DView::OnFace},
+    {command::kOutline, "Outline", &CQm13DView::OnOutline, PopupMark::Alternative},
+    {command::kFace, "Face", &CQm13DView::OnFace, PopupMark::Alternative},
     {0, nullptr, nullptr},
     {command::kFlightPathTable, "Flight Path Table", &CQm13DView::OnFlightPathTable},
-    {command::kSingleStepFlight, "Single Step Flight", &CQm13DView::OnSingleStepFlight},
-    {command::kFlightPath, "Flight Path", &CQm13DView::OnFlightPath},
+    {command::kSingleStepFlight, "Single Step Flight", &CQm13DView::OnSingleStepFlight, PopupMark::Switch},
+    {command::kFlightPath, "Flight Path", &CQm13DView::OnFlightPath, PopupMark::Switch},
     {0, nullptr, nullptr},
-    {command::kRotate, "Rotate", &CQm13DView::OnRotate},
+    {command::kRotate, "Rotate", &CQm13DView::OnRotate, PopupMark::Switch},
 };
+
+// Whether what the command switches is on in the view now; false for a command without a state.
+bool IsSwitchedOn(const CQm13DView& view, int id)
+{
+    switch (id) {
+        case command::kOutline:
+            return view.IsOutline();
+        case command::kFace:
+            return !view.IsOutline();
+        case command::kSingleStepFlight:
+            return view.IsSingleStepping();
+        case command::kFlightPath:
+            return view.IsFlying();
+        case command::kRotate:
+            return view.IsRotating();
+        default:
+            return false;
+    }
+}
+
+// Sets the marks of the menu from the view's present state. setChecked does not emit triggered, so
+// no command runs.
+void SetPopupMarks(const QMenu& menu, const CQm13DView& view)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(IsSwitchedOn(view, action->data().toInt()));
+    }
+}
 
 // Looked up by RouteKey in keyPressEvent; a key that is not routed goes on to the base class.
 constexpr KeyCommand kFlightKeys[] = {
@@ -246,7 +283,7 @@
 void CQm13DView::OnOutline()
 {
     // Outline and Face each set one value of the same flag instead of toggling it, so choosing an
-    // entry twice changes nothing.
+    // entry twice changes nothing. The exclusive group in PopupMenu keeps the entry's mark then too.
     m_outline = true;
     Repaint();
 }
@@ -290,7 +327,8 @@
 void CQm13DView::OnSingleStepFlight()
 {
     // The command switches the mode on and off in turn. While it is on, a left click steps through
-    // the frames instead of turning the scene.
+    // the frames instead of turning the scene. The message does not tell on from off; the mark in
+    // the pop-up menu does.
     m_singleStep = m_singleStep != 0 ? 0 : 1;
     if (m_singleStep == 0) {
         UiServices::Current().Message(kSingleStepMessage);
@@ -347,11 +385,16 @@
 QMenu* CQm13DView::PopupMenu()
 {
     // Built at the first request and then reused; the view is its parent and deletes it, so
-    // callers must not.
-    if (m_popup != nullptr)
+    // callers must not. The marks are set afresh at every request, because the commands can also be
+    // given without the menu.
+    if (m_popup != nullptr) {
+        SetPopupMarks(*m_popup, *this);
         return m_popup;
+    }
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("popup3D"));
+    // Exclusive by default: choosing the marked alternative again leaves it marked.
+    auto* alternatives = new QActionGroup(m_popup);
     for (const PopupEntry& entry : kPopupEntries) {
         if (entry.id == 0) {
             m_popup->addSeparator();
@@ -359,9 +402,13 @@
         }
         QAction* action = m_popup->addAction(QString::fromUtf8(entry.text));
         action->setData(entry.id);
+        action->setCheckable(entry.mark != PopupMark::None);
+        if (entry.mark == PopupMark::Alternative)
+            alternatives->addAction(action);
         // The method pointer is copied into the lambda, which runs long after the loop has ended.
         connect(action, &QAction::triggered, this, [this, run = entry.run] { (this->*run)(); });
     }
+    SetPopupMarks(*m_popup, *this);
     return m_popup;
 }
 
